The render tests compare hundreds of kilobytes of sound with a bare equality, so a failure only reads "false". It does not say whether the lengths differ, where the sound first departs or how much of it is wrong. Some comparisons also ignore the exit status of the run they judge, and the start-time case never compares the samples in the WAV file with the expected ones. Make every comparison of rendered sound report where the two sides part, require that the run succeeded, and check WAV samples as well as the header. Keep all present checks.

Outside the volume test, the comparisons of rendered sound in these tests have the form EXPECT_TRUE(a == b) on two byte vectors. That form avoids a dump of the vectors, which EXPECT_EQ would produce. It also throws away everything useful: googletest prints the expression and the word false. The expected render of the jumping song is 84 buffers of BUFFER_BYTES, which is 344064 bytes, so a bare false leaves all the searching to whoever reads the failure.

The causes worth telling apart look quite different in the data. A render that stops one buffer early is identical up to a shorter length. A start that is off by a few frames differs almost everywhere from the first loud frame on. A rounding slip touches scattered frames by one unit. Both sizes, the first differing frame with its samples, and the number of differing frames are enough to separate these cases at a glance.

While reading the comparisons I also find a real gap in the start-time test. It compares the raw output with the expected tail, then checks only the header of the WAV file against expected.size(), then checks that the piped WAV equals the file. Nothing compares the samples inside either WAV with the expected ones.

Take a start time of 0.5 seconds, which is frame 24000 at 48000 frames a second. The expected tail is 344064 minus 96000, so 248064 bytes. Suppose the WAV path wrote 248064 bytes from the beginning of the song instead. The header would carry the right length, the pipe would carry the same wrong samples, and today the test would pass. Once the samples are compared too, the file check fails and names the first frame that departs.

The third weakness is the exit status. Several comparisons take .out straight from Modplay and drop the rest of the Output, for instance the last raw comparison of the whole song and both runs of the volume test. If such a run fails, the test reports unequal bytes, while the status and the line on standard error that would explain it are lost. A small fixture method, Written, can expect status 0, attach the arguments and the error text, and return the bytes. I leave alone the runs that already assert their status, apart from the piped WAV of the whole song, which goes through Written too.

For the comparison itself I write SameSound, a function that returns a ::testing::AssertionResult. It still works inside EXPECT_TRUE, so each call site keeps its shape, and the streamed c.options in the options test stays. Switching to EXPECT_EQ on the vectors is the obvious alternative, but its output shows the leading elements of a long vector and does not point at the place that differs. A custom matcher would need the gmock header, which the tests do not otherwise need.

SameSound first tries plain equality, so a passing test does the same comparison as before and accepts exactly the same inputs. Only on a mismatch does it look for the first differing byte within the common length. If there is none, one side is a prefix of the other, and the message says for how many bytes they agree. Otherwise it turns the byte into a frame, a buffer and a time in milliseconds, and prints both frames as left and right samples.

Two details need care. A WAV has 44 header bytes before the first frame, so when two whole WAVs are compared, the frame number must be counted from the end of the header, and a difference inside the header should be reported as a header byte. An optional header length that defaults to 0 covers this. The other detail is an output whose length is not a multiple of 4: the frame text must not read past the end, so it says that the frame is cut short, and the count of differing frames compares only the bytes both sides have.

The header check becomes ExpectWav, which takes the expected samples instead of their count. It keeps all the header expectations, derives dataBytes from the samples, and finally compares everything after the header. This also removes a hazard. Today ASSERT_GE on the size returns only from the helper, and the whole-song test then goes on to form wav.begin() + HEADER even when the file is shorter than that, which is undefined behaviour. With the slice inside the helper, the early return protects it.

The comparison of the piped WAV with the file stays a comparison of whole outputs, because the point there is that the two carry the same header and the same samples. It passes HEADER so that the position is reported correctly. The test that reads the module from a pipe gets the same treatment, since it too compares two complete WAV outputs.

The volume test works sample by sample and stops at the first wrong one with a byte index. I prefer to build the whole expected output from the unity render and hand it to SameSound. The arithmetic stays the same: a sample of -1000 has magnitude 1000 * 2068 / 32768, which is 63 after rounding down, so the expected sample is -63. A failure then also tells whether one sample is off or all of them are. The equal-length requirement survives because the expected vector has two bytes for each unity sample, and the count of loud samples stays as the guard against a silent render.

A diagnostic that nobody sees until something breaks should have a test of its own, otherwise a wrong frame number would mislead at the worst moment. I use two buffers of zeros as the expected side, and set the right sample of frame 1026 to -2 and the last byte to 1 on the other. Under the present form this yields only false. Under the new one the text is "8192 bytes, expected 8192; first difference in frame 1026 (buffer 1, 21 ms): (0, -2), expected (0, 0); frames that differ: 2". The time follows from 1026 * 1000 / 48000, rounded down.

The same test should pin the other outcomes. Equal inputs succeed. A side that lacks its last frame is reported as the same for the first 8188 bytes. With a header length given, a difference at byte 40 is reported as a header byte, and one at byte 44 belongs to frame 0. Cutting a single byte off and altering the last frame covers the cut-short text. All of this is plain computation in the test process, so it does not depend on modplay at all.

The new demand on the program is that the WAV written with a start time holds the tail of the whole render, which the raw output is already required to hold for the same times. The added status checks concern runs whose output already has to match in full or by rule, so a non-zero status there would be a fault in its own right. Whether the file path and the raw path share their rendering inside modplay still has to be checked, but probably they do, and the test is there to hold them to it either way.

@@ -48,6 +48,13 @@
   }
 
   Output Modplay(const std::string& arguments) { return Run(std::string(MODPLAY_PATH) + " " + arguments); }
+
+  // What modplay writes to standard output in a run that has to succeed.
+  std::vector<uint8_t> Written(const std::string& arguments) {
+    const Output run = Modplay(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return run.out;
+  }
 
   // A shell command line whose last command's standard error is kept.
   Output Run(std::string command) {
@@ -122,7 +129,45 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-void ExpectWavHeader(const std::vector<uint8_t>& wav, size_t dataBytes) {
+constexpr size_t FRAME_BYTES = BUFFER_BYTES / BUFFER_FRAMES;
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The frame that starts at byte `at`, as "(left, right)".
+std::string FrameText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + FRAME_BYTES > bytes.size()) return "a frame cut short";
+  return "(" + std::to_string(SampleAt(bytes, at)) + ", " + std::to_string(SampleAt(bytes, at + 2)) + ")";
+}
+
+// Whether two outputs are the same bytes. When they are not, the message gives
+// both sizes and where they part: the first frame that differs, with its
+// samples, and how many do. `header`: bytes before the first frame in both.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t header = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the same for the first " << common << " bytes";
+  if (at < header) {
+    return failure << "header byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  const size_t frame = (at - header) / FRAME_BYTES, start = header + frame * FRAME_BYTES;
+  size_t differing = 0;
+  for (size_t i = start; i < common; i += FRAME_BYTES) {
+    differing += std::memcmp(&actual[i], &expected[i], std::min(FRAME_BYTES, common - i)) != 0;
+  }
+  return failure << "first difference in frame " << frame << " (buffer " << frame / BUFFER_FRAMES << ", "
+                 << frame * 1000 / OUTPUT_RATE << " ms): " << FrameText(actual, start) << ", expected "
+                 << FrameText(expected, start) << "; frames that differ: " << differing;
+}
+
+// A WAV file of exactly these samples: the header that describes them, then
+// the samples and nothing more.
+void ExpectWav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& samples) {
+  const size_t dataBytes = samples.size();
   ASSERT_GE(wav.size(), HEADER);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(Word(wav, 4), dataBytes + 36);
@@ -134,6 +179,46 @@
   EXPECT_EQ(Word(wav, 32), 4u | 16u << 16);  // 4 bytes a frame, 16 bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(Word(wav, 40), dataBytes);
+  EXPECT_TRUE(SameSound(std::vector<uint8_t>(wav.begin() + HEADER, wav.end()), samples));
+}
+
+// A comparison that fails says where: the first frame that differs, the
+// header byte, or how far the shorter side agrees.
+TEST(RenderFileComparison, TellsWhereTheSoundParts) {
+  const auto told = [](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t header) {
+    const ::testing::AssertionResult result = SameSound(actual, expected, header);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::vector<uint8_t> silence(2 * BUFFER_BYTES, 0);
+  EXPECT_TRUE(SameSound(silence, silence));
+
+  std::vector<uint8_t> other = silence;
+  other[1026 * FRAME_BYTES + 2] = 0xFE;  // the right sample: -2
+  other[1026 * FRAME_BYTES + 3] = 0xFF;
+  other.back() = 1;
+  EXPECT_EQ(told(other, silence, 0),
+            "8192 bytes, expected 8192; first difference in frame 1026 (buffer 1, 21 ms): "
+            "(0, -2), expected (0, 0); frames that differ: 2");
+
+  other = silence;
+  other.resize(silence.size() - FRAME_BYTES);
+  EXPECT_EQ(told(other, silence, 0), "8188 bytes, expected 8192; the same for the first 8188 bytes");
+
+  other = silence;
+  other.pop_back();
+  other.back() = 1;
+  EXPECT_EQ(told(other, silence, 0),
+            "8191 bytes, expected 8192; first difference in frame 2047 (buffer 1, 42 ms): "
+            "a frame cut short, expected (0, 0); frames that differ: 1");
+
+  other = silence;
+  other[HEADER] = 5;
+  EXPECT_EQ(told(other, silence, HEADER),
+            "8192 bytes, expected 8192; first difference in frame 0 (buffer 0, 0 ms): "
+            "(5, 0), expected (0, 0); frames that differ: 1");
+  other[40] = 4;
+  EXPECT_EQ(told(other, silence, HEADER), "8192 bytes, expected 8192; header byte 40 is 4, expected 0");
 }
 
 // The whole song to where it would repeat, the buffer in progress there
@@ -144,20 +229,16 @@
   std::vector<uint8_t> expected = RenderHere(image, false, 1000);
   ASSERT_EQ(expected.size(), 84u * BUFFER_BYTES);
   // Up to the end, what the plain player plays, looping and without detection.
-  EXPECT_TRUE(RenderHere(image, true, 84) == expected);
+  EXPECT_TRUE(SameSound(RenderHere(image, true, 84), expected));
 
   ASSERT_EQ(Modplay("--wav " + dir + "/out " + song).status, 0);
   std::vector<uint8_t> wav = ReadFile(dir + "/out");
-  ExpectWavHeader(wav, expected.size());
-  EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + HEADER, wav.end()) == expected);
-
-  Output piped = Modplay("--wav - " + song);
-  ASSERT_EQ(piped.status, 0);
-  EXPECT_TRUE(piped.out == wav);
+  ExpectWav(wav, expected);
+  EXPECT_TRUE(SameSound(Written("--wav - " + song), wav, HEADER));
 
   ASSERT_EQ(Modplay("--raw " + dir + "/out " + song).status, 0);
-  EXPECT_TRUE(ReadFile(dir + "/out") == expected);
-  EXPECT_TRUE(Modplay("--raw - " + song).out == expected);
+  EXPECT_TRUE(SameSound(ReadFile(dir + "/out"), expected));
+  EXPECT_TRUE(SameSound(Written("--raw - " + song), expected));
 }
 
 // --seconds rounds up to whole buffers and stops a song early, or a looping
@@ -182,7 +263,7 @@
     ASSERT_EQ(run.status, 0) << c.options << run.err;
     std::vector<uint8_t> expected = RenderHere(image, c.loop, c.buffers, c.startOrder);
     EXPECT_EQ(expected.size(), size_t(c.buffers) * BUFFER_BYTES) << c.options;
-    EXPECT_TRUE(run.out == expected) << c.options;
+    EXPECT_TRUE(SameSound(run.out, expected)) << c.options;
   }
 }
 
@@ -191,7 +272,7 @@
 // front for a pipe alike; beyond the end of a song that ends, nothing.
 TEST_F(RenderFile, StartTimeBeginsAtThatFrame) {
   WriteSong(xm::Write(JumpingSong()));
-  const std::vector<uint8_t> whole = Modplay("--raw - " + song).out;
+  const std::vector<uint8_t> whole = Written("--raw - " + song);
   ASSERT_EQ(whole.size(), 84u * BUFFER_BYTES);
   struct Case {
     const char* seconds;
@@ -202,11 +283,11 @@
     const std::vector<uint8_t> expected(whole.begin() + std::ptrdiff_t(std::min(4 * c.frame, whole.size())), whole.end());
     const Output raw = Modplay("--raw - --start-time " + std::string(c.seconds) + " " + song);
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_TRUE(raw.out == expected);
+    EXPECT_TRUE(SameSound(raw.out, expected));
     ASSERT_EQ(Modplay("--wav " + dir + "/out --start-time " + c.seconds + " " + song).status, 0);
     const std::vector<uint8_t> wav = ReadFile(dir + "/out");
-    ExpectWavHeader(wav, expected.size());
-    EXPECT_TRUE(Modplay("--wav - --start-time " + std::string(c.seconds) + " " + song).out == wav);
+    ExpectWav(wav, expected);
+    EXPECT_TRUE(SameSound(Written("--wav - --start-time " + std::string(c.seconds) + " " + song), wav, HEADER));
   }
   EXPECT_EQ(Modplay("--raw - --start-time 1 --start-order 1 " + song).status, 2);
   EXPECT_EQ(Modplay("--raw - " + song + " " + song).status, 2);  // one module to render
@@ -216,15 +297,18 @@
 // the magnitude down.
 TEST_F(RenderFile, VolumeStepScalesTheSamples) {
   WriteSong(xm::Write(JumpingSong()));
-  std::vector<uint8_t> unity = Modplay("--raw - " + song).out, step13 = Modplay("--raw - --volume 13 " + song).out;
-  ASSERT_EQ(unity.size(), step13.size());
+  const std::vector<uint8_t> unity = Written("--raw - " + song), step13 = Written("--raw - --volume 13 " + song);
+  std::vector<uint8_t> expected;
   size_t loud = 0;
   for (size_t i = 0; i + 1 < unity.size(); i += 2) {
-    int16_t full = int16_t(unity[i] | unity[i + 1] << 8), scaled = int16_t(step13[i] | step13[i + 1] << 8);
-    int32_t magnitude = (full < 0 ? -full : full) * 2068 / 32768;
-    ASSERT_EQ(scaled, full < 0 ? -magnitude : magnitude) << i;
+    const int16_t full = SampleAt(unity, i);
+    const int32_t magnitude = (full < 0 ? -full : full) * 2068 / 32768;
+    const uint32_t scaled = uint32_t(full < 0 ? -magnitude : magnitude);
+    expected.push_back(uint8_t(scaled));
+    expected.push_back(uint8_t(scaled >> 8));
     loud += magnitude > 100;
   }
+  EXPECT_TRUE(SameSound(step13, expected));
   EXPECT_GT(loud, 1000u);
 }
 
@@ -240,7 +324,7 @@
     SCOPED_TRACE(input);
     const Output piped = Run("cat " + song + " | " + MODPLAY_PATH + " --wav - --start-order 1 " + input);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == fromFile.out);
+    EXPECT_TRUE(SameSound(piped.out, fromFile.out, HEADER));
     const Output info = Modplay("--info " + std::string(input) + " < " + song);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(std::string(info.out.begin(), info.out.end()).find("song length: 2\n"), std::string::npos);
